The fine presentation tests skip antesDeMarcar, the step that delivers the payment form before the declaration is marked as generated. Cover when it runs, and that its failure leaves no archive or mark, so that a declaration is not recorded as filed without its form.

OpcionesGeneracion has an antesDeMarcar callback for the presentation's other outputs, such as the fine's payment form. Its contract is that it runs once the archive is in the destination and before the declaration is marked, and that a throw takes the new archive back and marks nothing. The overwrite test sets only sobreescribir on its options and then looks at the final state, so it passes whether or not the callback runs, and whether it runs early or late.

The overwrite test is a good place for the successful run, because it already has its own op and an older archive in the destination. During the callback I expect two files, the new archive beside the older one, and Dj_Generada still at "No". Today the test sees only the end result, which is one file; with the callback it also sees the two files that exist just before marking. The older archive has to be there at that point, since a failure must leave earlier archives as they were. I also count the calls and expect exactly 1, because expectations inside a callback that is never invoked would pass silently.

The failure gets its own test. A bad zip program or a missing fine probably stops the work before anything reaches the destination, whereas here the archive has already been delivered and has to be withdrawn. The callback records whether the destination holds a file and then throws Error::rule. After that I expect an Error from generarPresentacionMulta, an empty destination, an empty work folder and Dj_Generada at "No". The recorded flag matters: if the archive were not yet in place when the callback ran, the empty destination would prove nothing about taking it back.

I do not check the text of the error that comes out, because the contract promises only that an Error is thrown. The failure test starts with an empty destination, so it does not cover an older archive surviving a throw from the callback. Only the tests need to change, as the option already exists.

@@ -161,7 +161,15 @@
     // With sobreescribir set, an older zip with the same prefix but another digest is removed, so
     // only the new archive remains.
     op.sobreescribir = true;
+    // The other outputs go in with the new archive beside the older one and the declaration unmarked.
+    int llamadas = 0;
+    op.antesDeMarcar = [&] {
+        ++llamadas;
+        EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(declaracion().text(u"Dj_Generada"), QStringLiteral("No"));
+    };
     const ResultadoGeneracion r = generarPresentacionMulta(db(), s().agent, key, 2, op);
+    EXPECT_EQ(llamadas, 1);
     EXPECT_FALSE(QFile::exists(viejo));
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList{QFileInfo(r.archivo).fileName()});
     ejecutarComando(QStringLiteral("unzip"), {QStringLiteral("-q"), r.archivo, QStringLiteral("-d"), extraido.path()});
@@ -204,6 +212,22 @@
         EXPECT_TRUE(QDir(trabajo.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << c.nombre;
         EXPECT_EQ(declaracion().text(u"Dj_Generada"), QStringLiteral("No")) << c.nombre;
     }
+}
+
+// Other outputs that cannot be put in place take the delivered archive back.
+TEST_F(Presentacion, UnaFallaAntesDeMarcarRetiraElArchivo)
+{
+    OpcionesGeneracion op = opciones();
+    bool entregado = false;
+    op.antesDeMarcar = [&] {
+        entregado = !QDir(destino.path()).entryList(QDir::Files).isEmpty();
+        throw Error::rule(QStringLiteral("sin formulario de pago"));
+    };
+    EXPECT_THROW(generarPresentacionMulta(db(), s().agent, key, 2, op), Error);
+    EXPECT_TRUE(entregado);
+    EXPECT_TRUE(QDir(destino.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(trabajo.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(declaracion().text(u"Dj_Generada"), QStringLiteral("No"));
 }
 
 // Stored around the fine screen, a fine its rules refuse is not filed either.
